Let the movie function tests cover movies that do not play at 40 ms a frame. Today the fixture gives every movie the same frame duration. A slot search that spaced its times by a fixed 40 ms, or counted an immutable layer's frames that way, would therefore go unnoticed. We want the same slot layers checked at a longer and a shorter frame duration, for both the times and the number of frames returned. The reported duration of those movies should also be checked, since it must not depend on the frame duration. Existing movies and checks stay as they are.

The fixture builds its movie records through the `movie` lambda in `SetUp`, and that lambda writes `"FrameDuration": 40` as a literal. The `add` lambda calls it and records the name, so no movie in this fixture can have another frame duration. The `Duration` field does vary: it is 500 plus 100 for each name already recorded.

This matters for `getNullObjectsFromResourceVideo`, which returns a `time` with each position of a slot layer. With a single frame duration in the fixture, the expected times are always the layer's start plus a multiple of 40. An implementation that used a constant 40 would pass as easily as one that used the movie's own frame duration. The same holds for the number of frames of an immutable layer, which has one key frame that is repeated over the layer's lifetime. The function probably reads the frame duration from the resource already, so I expect no defect; the gap is in what the tests can detect.

The smallest opening is to make the frame duration a parameter. `movie` takes it as an explicit `uint32_t`, and `add` takes it last with a default of 40. The calls that pass three arguments therefore keep their meaning. The record text for those movies also stays identical, because `std::to_string(40)` yields exactly the `40` that the literal holds now. An integer is enough here, and it avoids the six decimals that `std::to_string` would print for a float.

I considered a virtual hook, in the manner of `withChain()`, that would change the frame duration for a whole derived fixture. That suits a fixture which needs an extra set of movies, but here I want two frame durations side by side in one test. A per-movie argument gives that without another class. Writing a second record by hand next to `add` would also work, but it would duplicate the key-frame file and the bookkeeping of `names`, which `expectUntouched` relies on.

I add two movies, `coarse` at 50 ms and `fine` at 25 ms, built from the same layer and key-frame vectors. Sharing the vectors is deliberate: when the two answers differ, the frame duration is the only property of the layers' timing that can explain it. The first layer, `moving`, lives from 100 to 200 ms and has two positions. The second, `resting`, lives from 0 to 150 ms and has one immutable position.

For `moving`, the expected times are 100 and 150 in `coarse`, and 100 and 125 in `fine`. With the present literal, both movies would be written at 40 ms, and the second time would be 140 in each. The number of entries is two in both movies, because this layer gives one entry per key frame. The existing `twice` movie already has layers with far fewer key frames than their lifetime spans, so having two key frames in a 100 ms layer at 25 ms a frame is not a new situation for the loader.

For `resting`, the number of entries has to change as well. Its 150 ms hold three frames of 50 ms, at 0, 50 and 100, and six frames of 25 ms, at 0, 25, 50, 75, 100 and 125. I choose 150 because both frame durations divide it exactly, so the expected count does not depend on how a partial frame is rounded. At 40 ms, 150 would be 3.75 frames, and a fixed 40 would produce times that match neither list. The position is checked as a set, which must contain only (7, 8, 0), so a wrong key frame in any entry shows up.

The duration test gains one check for the two movies. `coarse` is added with seven names already recorded and `fine` with eight, so their durations are 1200 and 1300. These are milliseconds from the record, and `getMovieDuration` has to return them unchanged. An answer scaled by the frame duration, or rounded to a count of frames, would differ for at least one of the two.

The position of the new movies in `SetUp` matters, because each `Duration` depends on how many names come before it. I place them directly after `twice`, so `outer` keeps its 700. The chain movies that follow get durations 200 higher than before in the fixtures that make them. I have not seen a reason for that to matter, since the chains exist for layer searches, and a search does not depend on a duration.

The new test runs the same checks for both movies from a small table, with `SCOPED_TRACE` naming the movie, and calls `expectUntouched()` after each one. Reading key frames probably compiles the resource for a moment, so each call should leave the movie uncompiled and unreferenced at these frame durations too. Because both movies go through `add`, they are in `names`, and every other test that calls `expectUntouched()` also checks them.

@@ -46,24 +46,25 @@
 protected:
     void SetUp() override
     {
-        // A movie of the layers at 40 ms a frame, with its key frames.
+        // A movie of the layers at `frameDuration` ms a frame, with its key frames.
         auto movie = [this](const std::string& name, const std::vector<std::string>& layers,
-                            const std::vector<std::string>& keys)
+                            const std::vector<std::string>& keys, uint32_t frameDuration)
         {
             kernel.metadata(name + ".frames", "{\"record\": \"Meta_KeyFramesPack\", \"MaxIndex\": " +
                                                   std::to_string(layers.size()) +
                                                   ", \"KeyFrames2D\": " + jsonList(keys) + "}");
             return movieRecord(
-                name, "\"FrameDuration\": 40, \"Duration\": " + std::to_string(500 + 100 * names.size()) +
+                name, "\"FrameDuration\": " + std::to_string(frameDuration) +
+                          ", \"Duration\": " + std::to_string(500 + 100 * names.size()) +
                           ", \"KeyFramesPackPath\": \"" + name +
                           ".frames\", \"MovieLayer2D\": " + jsonList(layers));
         };
         const std::string one = "[0, 0]";
         std::vector<std::string> records;
         auto add = [&](const std::string& name, const std::vector<std::string>& layers,
-                       const std::vector<std::string>& keys)
-        {
-            records.push_back(movie(name, layers, keys));
+                       const std::vector<std::string>& keys, uint32_t frameDuration = 40)
+        {
+            records.push_back(movie(name, layers, keys, frameDuration));
             names.push_back(name);
         };
         // The innermost movie: a socket, a slot of three frames from 100 ms, a null object, an immutable
@@ -84,6 +85,14 @@
         // Two slot layers of one name: the later one's frames.
         add("twice", {layer("s", 1, "MovieSlot", ""), layer("s", 2, "MovieSlot", "")},
             {frames(1, {"[1, 1]"}), frames(2, {"[2, 2]", "[3, 3]"})});
+        // The same slot layers at two other frame durations: a slot of two frames from 100 ms and an
+        // immutable slot of 150 ms.
+        const std::vector<std::string> timedLayers = {layer("moving", 1, "MovieSlot", "", 100.f, 200.f),
+                                                      layer("resting", 2, "MovieSlot", "", 0.f, 150.f)};
+        const std::vector<std::string> timedKeys = {frames(1, {"[1, 2]", "[3, 4]"}),
+                                                    frames(2, {"[7, 8]"}, true)};
+        add("coarse", timedLayers, timedKeys, 50);
+        add("fine", timedLayers, timedKeys, 25);
         // A chain of movies each naming the next twice, the last naming a movie that does not exist and
         // holding a slot: a search that went down every path would reach the bottom 2^10 times.
         for (int i = 0; withChain() && i != 10; ++i)
@@ -151,6 +160,8 @@
 TEST_F(MovieFunctions, TheDurationOfAMovieResource)
 {
     EXPECT_EQ(eval("getMovieDuration('outer')"), "700.0");
+    // Milliseconds, whatever the movie's frame duration.
+    EXPECT_EQ(eval("(getMovieDuration('coarse'), getMovieDuration('fine'))"), "(1200.0, 1300.0)");
     EXPECT_EQ(eval("getMovieDuration('nobody')"), "0.0");
     EXPECT_NE(kernel.errors().find("Ostrelon.getMovieDuration invalid movie resource 'nobody'"),
               std::string::npos)
@@ -247,4 +258,31 @@
     EXPECT_EQ(eval("getNullObjectsFromResourceVideo('nobody')"), "None");
     expectUntouched();
 }
+
+// The movie's frame duration spaces the times and decides how many frames an immutable layer gives: the
+// same two slot layers at 50 ms and at 25 ms a frame.
+TEST_F(MovieFunctions, SlotLayersAreTimedByTheirMoviesFrameDuration)
+{
+    const struct
+    {
+        const char* movie;
+        const char* moving;
+        const char* resting;
+    } cases[] = {
+        {"coarse", "[((1.0, 2.0, 0.0), 100.0), ((3.0, 4.0, 0.0), 150.0)]", "[0.0, 50.0, 100.0]"},
+        {"fine", "[((1.0, 2.0, 0.0), 100.0), ((3.0, 4.0, 0.0), 125.0)]",
+         "[0.0, 25.0, 50.0, 75.0, 100.0, 125.0]"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.movie);
+        ASSERT_TRUE(kernel.run("timed = getNullObjectsFromResourceVideo('" + std::string(c.movie) + "')"))
+            << kernel.errors();
+        EXPECT_EQ(eval("sorted(timed)"), "['moving', 'resting']");
+        EXPECT_EQ(eval("[(tuple(d['position']), d['time']) for d in timed['moving']]"), c.moving);
+        EXPECT_EQ(eval("[d['time'] for d in timed['resting']]"), c.resting);
+        EXPECT_EQ(eval("{tuple(d['position']) for d in timed['resting']}"), "{(7.0, 8.0, 0.0)}");
+        expectUntouched();
+    }
+}
 } // namespace Ostrel::Tests
